A legend entry is drawn on a single line, however long its text is. One long description widens its whole column and, with "Outside Right", the space the legend takes beside the frame. A legend file has no way to break such a text.

Let the two characters `\n` in an entry's text start a new line. The entries below in the same column should move down to make room, and the column should be only as wide as its widest line needs. Writing `\\n` should draw a literal `\n`. Legends whose texts contain no `\n` must look exactly as they do now.

Today the legend treats an entry's text as one unit. The layout measures the whole string with `gr::markupWidth`, adds the symbol slot and a trailing gap of 1.5 font heights, and lets the widest entry decide the column width. The drawing then records the whole string at one point with `gr::recordMarkupText`. A text such as a rock unit with its locality therefore becomes one long line, and every shorter entry in that column gets the same width.

The author of a legend file has no way out of this. `readLegendText` splits the content with `text::splitLines`, so a real line break in the file starts another entry instead of continuing the current one. The break has to be written inside the text, and the two characters `\n` are the notation most people would try first. At present they are passed on as ordinary characters of the title.

Wrapping automatically at some maximum width is the obvious alternative, but I decide against it. It would change how existing legends look without anyone asking for it, and it would need a width limit for which `LegendPage` has no setting. An explicit break leaves the choice with the author and leaves a legend without the marker alone.

I also want to resolve the break at layout time and not in the reader. `LegendEntry::text` stays exactly what the file says, so anything else that uses the loaded entries gets the same strings as before. The layout is also where the number of lines first matters, because the width and the vertical position depend on it. The comment above `readLegendText` should say that the marker is kept there as written.

Since two ordinary characters now get a meaning, there must be a way to write them literally. I use `\\n` for that. The scan has to test the three-character form before the two-character one. Otherwise the second backslash of `\\n` together with the `n` would be taken for a break, and a stray backslash would be left at the end of the line. A backslash in front of any other letter keeps its present meaning, which is simply a backslash.

The shown entries are currently a list of bare `LegendEntry` pointers. Each one now needs its split lines and its vertical displacement as well, so I put the three together in a small struct inside the block. Both values are computed once in `layOut`, and `recordLegend` only reads them. That way the measured text and the drawn text cannot come from two different splits. It also matters for the redraw, which uses the "Outside Right" edge to work out how much page width it needs.

For the width, the text term becomes the largest `gr::markupWidth` among the entry's lines. Suppose the font is 100 units high and the shown symbols are no wider than the minimum slot. Then `block.half` is 40 and `block.textOffset` is 140. If an unbroken text measures 1100, its entry needs 140 + 1100 + 150 = 1390 units. If the same text is broken into lines of 400 and 650, it needs 140 + 650 + 150 = 940.

For the height, I keep the 1.8 font heights between entries and place the lines of one entry 1.2 heights apart. The smaller step keeps a broken text together as one entry. An entry with k lines pushes the entries below it down by (k - 1) times 1.2 heights, so the next entry's first line is still 1.8 heights below the last line of the one above. The displacement accumulates separately for each of the three columns, so a broken text in the first column does not move the second.

A worked example shows the positions. Take `frameTop` 3000, `pageYSign` 1, a font height of -100, and two shown entries with the texts `Lava flows\nof the upper unit` and `Tephra`. Today the first symbol is at y 2820 with its whole text, marker included, on baseline 2785. The second symbol is at 2640 with its text on 2605. With the break honoured, the first symbol stays at 2820 and its two lines are on baselines 2785 and 2665. The second symbol moves to 2520 and its text to 2485, which is 180 units below the line above it.

The symbol stays level with the first line and is not centred on the whole text. This keeps the existing rule that the baseline sits 0.35 heights below the symbol's centre, and the eye finds the start of the text beside the symbol.

Legends without the marker have to come out the same to the unit. If a text does not contain `\n`, I return it untouched as a single line, without even trimming it. Its displacement contribution is zero, and the first line's offset is 0.35 plus zero. An empty text still gives one empty line, so `gr::recordMarkupText` is called for it just as it is today. The column assignment through `columnOf` and `rowInColumn` still counts entries and not lines.

Careless input needs a defined result. In a text with a marker, I trim the blanks around each line, so `a \n b` does not indent its second line. Lines left empty are dropped, so a trailing `\n` does not open a hole in the column. If nothing remains at all, one empty line does. Name markup is resolved per line, because each line is measured and recorded as its own title. A bracket opened before a break therefore ends at that break, and the author has to open it again on the next line.

Two effects are worth knowing. A legend text that already contains a backslash followed by `n`, for example in a path, will now break there until the backslash is doubled. A column with many broken texts also reaches further down the page, and nothing in the layout limits its height. Rows already extend downwards without a limit, so I leave that as it is.

Tests should pin down the recorded text positions from the example above for both values of `pageYSign`. They should also check that a legend without markers records the same operations as before, and that a broken thirteenth entry leaves the first column alone. One case should draw `\\n` as a literal `\n`, and another should cover a text consisting only of markers. For "Outside Right", the reported right edge should shrink when the widest text is broken.

@@ -38,12 +38,54 @@
 int columnOf(int n) { return n <= 12 ? 0 : n <= 25 ? 1 : 2; }
 int rowInColumn(int n) { return n <= 12 ? n : n <= 25 ? n - 12 : n - 25; }
 
+// Steps down the page in font heights: from one entry to the next, and from one line of an entry's
+// text to the next. Lines stand closer together than entries, so a broken text reads as one entry.
+constexpr double entryStep = 1.8;
+constexpr double lineStep = 1.2;
+
+// In a legend text the characters \n start a new line; \\n stands for the characters \n themselves.
+constexpr std::string_view lineBreak = "\\n";
+constexpr std::string_view escapedLineBreak = "\\\\n";
+
+// The lines an entry's text is drawn in, always at least one. A text without a break is returned
+// unchanged as its only line. In any other text the blanks around each line are dropped, and so
+// are lines left empty.
+std::vector<std::string> textLines(const std::string& entryText) {
+  if (entryText.find(lineBreak) == std::string::npos) return {entryText};
+  const std::string_view whole = entryText;
+  std::vector<std::string> lines;
+  std::string current;
+  const auto endLine = [&] {
+    const std::string line = text::trim(current);
+    if (!line.empty()) lines.push_back(line);
+    current.clear();
+  };
+  for (std::size_t i = 0; i < whole.size();) {
+    const std::string_view rest = whole.substr(i);
+    // The escaped form comes first: its last two characters are a break on their own.
+    if (rest.starts_with(escapedLineBreak)) {
+      current += lineBreak;
+      i += escapedLineBreak.size();
+    } else if (rest.starts_with(lineBreak)) {
+      endLine();
+      i += lineBreak.size();
+    } else {
+      current += whole[i];
+      ++i;
+    }
+  }
+  endLine();
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 }  // namespace
 
 // Entries are built in a local list and written only on success, so a failing file leaves
 // `entries` as they were. Messages count every line, empty ones included. The 51st non-empty line
 // fails before it is parsed. The symbol must be whole and within ±32767 so that the int16_t cast
-// holds it; its sign is kept here and dropped by layOut.
+// holds it; its sign is kept here and dropped by layOut. A line break (\n) in a text is kept as the
+// file writes it; layOut splits the text there.
 bool readLegendText(std::string_view content, std::vector<LegendEntry>& entries, std::string& error) {
   std::vector<LegendEntry> read;
   const std::vector<std::string> lines = text::splitLines(content);
@@ -82,9 +124,16 @@
 
 namespace {
 
+// An entry that is drawn, with its text split into lines.
+struct ShownEntry {
+  const LegendEntry* entry = nullptr;
+  std::vector<std::string> lines;  // at least one
+  double drop = 0;  // page units the further lines of the entries above it push it down
+};
+
 // Where the shown entries go: the block's left edge and the widths of its three columns.
 struct LegendBlock {
-  std::vector<const LegendEntry*> shown;
+  std::vector<ShownEntry> shown;
   std::array<double, 3> columnWidth{};
   int32_t half = 0;  // the widest symbol's half width
   double textOffset = 0;
@@ -106,7 +155,7 @@
       if (symbol != noSymbol) used.insert(std::abs(symbol));
     }
   for (const LegendEntry& e : legend.entries)
-    if (used.count(std::abs(static_cast<int>(e.symbol)))) block.shown.push_back(&e);
+    if (used.count(std::abs(static_cast<int>(e.symbol)))) block.shown.push_back({&e, textLines(e.text), 0.0});
   if (block.shown.empty()) return block;
 
   const DiagramSettings& s = page.settings;
@@ -114,16 +163,23 @@
   // Each symbol slot is at least 0.4 font heights on each side and as wide as the widest shown
   // symbol, so the texts in a column line up.
   block.half = static_cast<int32_t>(0.4 * h);
-  for (const LegendEntry* e : block.shown)
-    block.half = std::max(block.half, symbolHalfWidth(page.symbols, std::abs(e->symbol)));
+  for (const ShownEntry& e : block.shown)
+    block.half = std::max(block.half, symbolHalfWidth(page.symbols, std::abs(e.entry->symbol)));
   block.textOffset = 2.0 * block.half + 0.6 * h;
+  std::array<double, 3> columnDrop{};  // what further text lines have added to each column so far
   for (std::size_t i = 0; i < block.shown.size(); ++i) {
+    ShownEntry& e = block.shown[i];
     const auto column = static_cast<std::size_t>(columnOf(static_cast<int>(i) + 1));
-    // A column is as wide as its widest entry: the symbol, the gap, the text, and a trailing gap
-    // of 1.5 heights.
-    const double width =
-        block.textOffset + gr::markupWidth(block.shown[i]->text, page.font.height, page.font.bold) + 1.5 * h;
+    // A column is as wide as its widest entry: the symbol, the gap, the widest line of the text,
+    // and a trailing gap of 1.5 heights.
+    int32_t widestLine = 0;
+    for (const std::string& line : e.lines)
+      widestLine = std::max(widestLine, gr::markupWidth(line, page.font.height, page.font.bold));
+    const double width = block.textOffset + widestLine + 1.5 * h;
     block.columnWidth[column] = std::max(block.columnWidth[column], width);
+    // Each line after an entry's first moves the entries below it in the column one line step down.
+    e.drop = columnDrop[column];
+    columnDrop[column] += lineStep * h * static_cast<double>(e.lines.size() - 1);
   }
   const double blockWidth = block.columnWidth[0] + block.columnWidth[1] + block.columnWidth[2];
   const double margin = legendMargin(s);
@@ -157,24 +213,29 @@
   const double h = std::abs(page.font.height);
   rec.selectFont(page.font);
   for (std::size_t i = 0; i < block.shown.size(); ++i) {
-    const LegendEntry& entry = *block.shown[i];
+    const ShownEntry& shown = block.shown[i];
+    const LegendEntry& entry = *shown.entry;
     const int n = static_cast<int>(i) + 1;
     const int column = columnOf(n);
     double x = block.left;
     // A column's left edge is the block's left plus the widths of the columns before it.
     for (int c = 0; c < column; ++c) x += block.columnWidth[static_cast<std::size_t>(c)];
-    // Rows step 1.8 font heights down from the frame top, against the page's y direction. Row
-    // numbers start at 1, so the first row already sits one step below the top.
-    const double y = s.frameTop - s.pageYSign * 1.8 * h * rowInColumn(n);
+    // Rows step entryStep font heights down from the frame top, against the page's y direction, and
+    // further by the extra text lines above them in the column. Row numbers start at 1, so the
+    // first row already sits one step below the top.
+    const double y = s.frameTop - s.pageYSign * entryStep * h * rowInColumn(n) - s.pageYSign * shown.drop;
     const auto px = static_cast<int32_t>(std::lround(x + block.half));
     const auto py = static_cast<int32_t>(std::lround(y));
     drawSymbol(rec, page.symbols, std::abs(entry.symbol), px, py, s.pageYSign);
-    // The baseline drops 0.35 heights below the symbol's centre, so the text stands level with the
-    // symbol.
-    const gr::Point at{static_cast<int32_t>(std::lround(x + block.textOffset)),
-                       static_cast<int32_t>(std::lround(y - s.pageYSign * 0.35 * h))};
-    gr::recordMarkupText(rec, at, entry.text, page.font, gr::HAlign::Left, gr::VAlign::Baseline,
-                         page.textYDirection);
+    // The first baseline drops 0.35 heights below the symbol's centre, so the first line stands
+    // level with the symbol. Each further line stands one line step lower.
+    for (std::size_t l = 0; l < shown.lines.size(); ++l) {
+      const double below = 0.35 + lineStep * static_cast<double>(l);
+      const gr::Point at{static_cast<int32_t>(std::lround(x + block.textOffset)),
+                         static_cast<int32_t>(std::lround(y - s.pageYSign * below * h))};
+      gr::recordMarkupText(rec, at, shown.lines[l], page.font, gr::HAlign::Left, gr::VAlign::Baseline,
+                           page.textYDirection);
+    }
   }
 }
 
